Writing a file whose name is legal but within a few bytes of the 255-byte limit fails with ENAMETOOLONG, because the temporary file beside it gets a longer name. Such targets should be written like others, and names over the limit still refused with that error.

create_temporary builds the temporary name as the whole target name plus a dot and six random letters, so it is always 7 bytes longer than the target. On a file system that allows 255 bytes per name, a target of 249 to 255 bytes is legal, but its temporary name is not. openat then fails with ENAMETOOLONG. The retry loop only continues on EEXIST, so the empty descriptor goes back and the caller is told that the file cannot be created.

The temporary name only has to be new and in the same directory, so I can shorten the part taken from the target. I keep the whole name whenever it fits, which leaves the temporary names of ordinary targets in their present form. Dropping the target name altogether would also work, but a stray temporary file would then no longer show where it belongs. Two long targets that share their first 248 bytes are no problem, because the random letters and O_EXCL still keep their temporary files apart. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back to the start of a character.

Shortening has one side effect to handle. Today a 300-byte target fails at the temporary file. With a shortened name that step would succeed, the callback would run, and probably only the final rename would fail. The fstatat call already reports ENAMETOOLONG for such a target, but its failure is ignored, so I return kCannotCreate with that error there.

For a 250-byte ASCII name, the temporary name is 257 bytes today and is refused; it becomes 248 bytes plus the suffix, exactly 255. A 248-byte name gives 255 bytes both before and after. A test should write targets of 248, 249 and 255 bytes, include one with a multi-byte character across the cut, and check that a 256-byte name yields ENAMETOOLONG without the callback being called. I use NAME_MAX, so a file system with a lower limit can still refuse the temporary name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -114,14 +115,26 @@
     return write_directly(std::move(fd), write);
 }
 
-// A new temporary file beside `name`, "NAME.XXXXXX": created, never opened
-// if it exists, with the rights the umask leaves of 0666.
+// What a temporary name takes from `name`: all of it, unless the `suffix`
+// bytes that follow would carry it past NAME_MAX. The cut falls between
+// UTF-8 characters: some file systems refuse a name with half of one.
+std::string temporary_stem(const std::string &name, size_t suffix) {
+    if (name.size() + suffix <= NAME_MAX) return name;
+    size_t length = NAME_MAX - suffix;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// A new temporary file beside `name`, "NAME.XXXXXX" (a long NAME cut short
+// to fit): created, never opened if it exists, with the rights the umask
+// leaves of 0666.
 Descriptor create_temporary(int dir_fd, const std::string &name, std::string &temp) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char random[6];
+    const std::string stem = temporary_stem(name, 1 + sizeof random);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return Descriptor();
-        temp = name + ".";
+        temp = stem + ".";
         for (unsigned char r : random) temp += kLetters[r % (sizeof kLetters - 1)];
         Descriptor fd(openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd || errno != EEXIST) return fd;
@@ -156,6 +169,9 @@
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
             return failure(ReplaceStatus::kCannotCreate, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         }
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary file would fit, but could never be renamed to this.
+        return failure(ReplaceStatus::kCannotCreate, ENAMETOOLONG);
     }
 
     std::string temp;
